When restoring a saved state fails because a value does not convert, the cast error gives only the types involved. In a state with thousands of counters that does not help locate the bad value. The error should also say which field, or which list index, failed.

Scalars go through `read`, which passes integral types other than bool to `cast_integer` and everything else to pybind11's `cast<T>()`. List items go through `for_each_item`, which hands each one to `visit`. In both places a failed conversion raises `py::cast_error`, whose text describes the Python type and at most the C++ type. The key and the loop index are both known at that moment, but neither reaches the message. The strict integer conversion also refuses values that are out of range, so the message can merely complain about an `int`, which tells the user even less.

I want to add the location where it is known: catch `py::cast_error` in `read` and in `for_each_item`, and throw a new `py::cast_error` with the location in front of the old text. The alternative is to pass a description down into `cast_integer`, but that helper is shared with other bindings, and it would not cover the bool and double branch. Keeping the same exception type means Python still receives a `RuntimeError`, and keeping the old text as the suffix means a search for it still matches.

Take `read<std::int64_t>` with the key "zero_count" and the value 2**63. Today the error says only that an instance of `<class 'int'>` cannot be cast. With the change the same text starts with "zero_count: ". For a list `[4, 1.5]` whose visitor converts integers, the float at index 1 is refused today without a position, and the new text starts with "index 1: ". If one visitor calls `for_each_item` on an inner list, as the event table's rows probably do, the prefixes stack: "index 2: index 17: " means row 2, column 17, both counted from zero.

Only `py::cast_error` is caught, so a Python exception raised during a lookup and a `std::invalid_argument` from a visitor pass through unchanged. Successful conversions return the same values, and the loop still re-reads the list size on every turn. A test should pin the exception type, the field prefix, the index prefix and the stacked form, and also check that a visitor's `std::invalid_argument` keeps its exact text.

@@ -99,10 +99,15 @@
 T read(const py::dict& mapping, const char* key) {
     // Integral types other than bool take the strict conversion, while bool and double use
     // pybind11's own cast.
-    if constexpr (std::integral<T> && !std::same_as<T, bool>) {
-        return cast_integer<T>(lookup(mapping, key));
-    } else {
-        return lookup(mapping, key).cast<T>();
+    try {
+        if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+            return cast_integer<T>(lookup(mapping, key));
+        } else {
+            return lookup(mapping, key).cast<T>();
+        }
+    } catch (const py::cast_error& error) {
+        // The cast error names only types, so the field is put in front of its text.
+        throw py::cast_error(std::string(key) + ": " + error.what());
     }
 }
 
@@ -137,7 +142,12 @@
     // a shrunken list ends.
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list.ptr()); ++k) {
         const auto item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), k));
-        visit(item);
+        try {
+            visit(item);
+        } catch (const py::cast_error& error) {
+            // Nested lists stack their prefixes, so a table counter gives its row, then its column.
+            throw py::cast_error("index " + std::to_string(k) + ": " + error.what());
+        }
     }
 }
 
